Tidy up the chapter end screen tests. Each row of the title-and-buttons table spells out layout, theme and density, even where the look is the default, so the one value that matters is hard to spot. Setting the look is also a separate call that a test must remember to make before opening the screen. The Next, Chapters, Explore and Back cases repeat their setup, and a screen that cannot be created makes them dereference null instead of failing an assertion. Keep every existing check and expected value.

These tests open an end screen under a certain look and then check its title, its buttons and where those buttons lead. The look has three parts: layout, theme and density. Today they travel as three loose arguments to SetLook, and Open is a second, independent call. Nothing in the signatures says that the two belong together. The class comment has to state that each test sets the look before it calls Open.

The table in TitleAndButtonsFollowTheSummaryAndTheLook shows the cost best. Each row carries Layout, Theme and Density columns, filled mostly with Drawer, Ember and EDensity::Auto. The row "offered, another density, last chapter" exists because of EDensity::Large, yet that value sits behind two defaults that have to be recognised as defaults first. The Drawer and Ember constants and the EDensity alias serve just to keep those columns short.

I want one small struct, FLook, whose member defaults are the default look: "Drawer", "Ember" and ENorvaSettingsCoreUIDensity::Auto. A case then names just the values that differ, and an empty pair of braces means the default look. Open takes the struct as its third parameter and applies it before it creates the screen, so SetLook has no reason to stay. The required order moves out of a comment and into the one function that depends on it.

Take the row "offered, another layout". Under the present lines it passes "Tabs", Ember and EDensity::Auto to SetLook, then calls Open with "Look" and "Plain". With FLook the row says {.Layout = "Tabs"}, and the member defaults supply "Ember" and Auto. The subsystem receives the same three values, so the expected buttons stay Next: Plain, Back to Defaults, Chapters and Explore. The density row becomes {.Density = ENorvaSettingsCoreUIDensity::Large} and still sets "Drawer" and "Ember" for the other two parts.

I considered default arguments on SetLook instead. They work for a different layout alone, but a row that changes only the density would still have to pass the layout and the theme to reach the third parameter. Overloads taking a layout or a theme would not help either, since both are an FName. Designated initialisers name the part that changes, and they are available because the headers these tests include already rely on C++20 library features such as std::remove_cvref_t.

FLook belongs inside the fixture class, not beside it. The tests derive from the fixture, so they can use a protected nested type, and the name stays out of the enclosing namespace. One language detail matters here. Using the nested struct's member defaults in a default argument of the enclosing class is a known trouble spot for compilers, because that class is not complete yet. I therefore give the new parameter of Open no default and let callers write {} where they mean the default look.

BackToDefaultsRestoresTheLookThenLeavesTheRow needs care about order. Today it sets the look, registers a listener on OnLookChanged, and then opens the screen. Once Open sets the look, the listener is already registered when the values are written. That is harmless, because the values are assigned straight to the Layout, Theme and Density members, and such an assignment broadcasts nothing. The alternative, registering after Open, would stop the counter from noticing a change announced while the screen opens, and that would weaken the test.

NextChaptersAndExploreLeaveTheScreen has a different kind of repetition. Three times it pushes UMenuTestScreen and then opens the end screen of "Plain". Between the Chapters and Explore cases it also has to call CloseAllScreens, while the Back case at the end silently reuses the menu that Explore uncovered. Each case therefore depends on what the one before it left on the stack, and the reader has to work that out.

A local lambda, OpenOverMenu, covers this. It closes every screen, pushes the menu and opens the end screen of "Plain" with the given next chapter and the default look. For the Back case, the stack today holds the menu left over from Explore, and the end screen goes on top of it. With the lambda, that leftover menu is closed and a fresh one is pushed, so the stack again holds the menu with the end screen above it. Back must still leave just MenuTestScreen.

After the Next case the stack is already empty, so the CloseAllScreens call at the start of the Chapters case finds nothing to close. The stack subsystem is documented to close every screen, and I expect an empty stack to be an ordinary input there, although its implementation is worth a glance. The StopChapter call after Next must remain. Closing screens and stopping a chapter are separate matters, and the lambda handles just the first.

I keep OpenOverMenu and Click local to this test, because no other test needs a menu underneath. Putting them in the fixture would make it larger for a single user. I also considered a table for Next, Chapters and Explore. Next has an extra check on the active chapter and Back is not a button at all, so a table would need special columns or branches, and that reads worse than four short cases.

There is also a real weakness in how these cases fail. Open records a failed expectation and returns null when the screen cannot be created. Click passes that null straight into Screen->GetButtons(), and the Back case calls HandleBack on the result of Open directly. With a null screen, the present lines dereference it and probably take the whole test process down. With a null check in Click, the same input gives false, and the surrounding ASSERT_TRUE ends the test with an ordinary failure. The Back case gets its own ASSERT_TRUE before HandleBack.

Two comments need to follow the code. The class comment must say that Open sets the look, since the tests no longer do so in a step of their own. The comment on Click must say that false can also mean a missing screen. The comment above the table can speak of the default look instead of listing its three values, and it should explain that a case names just the values that differ, so that {} in a row is not a puzzle.

The tests themselves are what has to be pinned down, so the measure of success is that no check becomes weaker. The six rows keep their names, chapters, titles and button lists. The expectations after Next, Chapters, Explore and Back keep their values, including the screen count of 0 after Next. When reviewing, I would compare each row's effective look with the three values it passes today, because a wrongly omitted value is the one mistake this rewrite could introduce without a compiler error.

@@ -9,8 +9,8 @@
 namespace
 {
 // Builds end screens from hand-filled summaries, so no chapter has to be finished first, and
-// checks what they show and where their buttons lead. Each test sets the look before it calls
-// Open, because the look decides whether the way back to the defaults appears. Labels then turns
+// checks what they show and where their buttons lead. Open sets the look before it creates the
+// screen, because the look decides whether the way back to the defaults appears. Labels then turns
 // the buttons into text that can be compared in order. Of the two chapters set up, just one offers
 // the look defaults, so offer and look vary independently. Screens, guide and look share one game
 // instance, so what one case leaves open or running would reach the next.
@@ -29,14 +29,19 @@
 		ASSERT_TRUE(Look());
 	}
 	UNorvaLabLookSubsystem* Look() const { return UNorvaLabLookSubsystem::Get(Loop.GetGameInstance()); }
-	void SetLook(FName Layout, FName Theme, ENorvaSettingsCoreUIDensity Density) const
+	// The look a screen is opened under. The member defaults are the default look, so a test
+	// names just the values that differ from it.
+	struct FLook
 	{
-		Look()->Layout = Layout;
-		Look()->Theme = Theme;
-		Look()->Density = Density;
-	}
-	UNorvaLabChapterEndScreen* Open(FName ChapterId, FName NextChapterId)
+		FName Layout = "Drawer";
+		FName Theme = "Ember";
+		ENorvaSettingsCoreUIDensity Density = ENorvaSettingsCoreUIDensity::Auto;
+	};
+	UNorvaLabChapterEndScreen* Open(FName ChapterId, FName NextChapterId, const FLook& InitialLook)
 	{
+		Look()->Layout = InitialLook.Layout;
+		Look()->Theme = InitialLook.Theme;
+		Look()->Density = InitialLook.Density;
 		// The screen is created and pushed in two steps so that the summary and its lines are in
 		// place before it goes on the stack.
 		UNorvaLabChapterEndScreen* Screen = Cast<UNorvaLabChapterEndScreen>(Stack()->CreateScreen(UNorvaLabChapterEndScreen::StaticClass()));
@@ -72,37 +77,31 @@
 
 TEST_F(FChapterEndScreenTest, TitleAndButtonsFollowTheSummaryAndTheLook)
 {
-	const FName Drawer("Drawer");
-	const FName Ember("Ember");
-	using EDensity = ENorvaSettingsCoreUIDensity;
 	// Back to Defaults needs two things at once: a chapter that offers it, and a look that differs
-	// from Drawer, Ember and Auto. "Look" with Tabs gets the button, "Look" with the default look
+	// from the default one. "Look" with Tabs gets the button, "Look" with the default look
 	// does not, and "Plain" does not even with Tabs or Frost. When present it stands after Next
-	// and before Chapters.
+	// and before Chapters. A case names just the look values that differ from the defaults.
 	const struct
 	{
 		const char* Name;
 		FName Chapter;
 		FName Next;
-		FName Layout;
-		FName Theme;
-		EDensity Density;
+		FLook Look;
 		FString Title;
 		TArray<FString> Buttons;
 	} Cases[] = {
-		{"the last chapter", "Plain", NAME_None, "Tabs", Ember, EDensity::Auto, "All chapters done", {"Chapters", "Explore"}},
-		{"a next chapter", "Plain", "Look", Drawer, Ember, EDensity::Auto, "Plain done", {"Next: Look", "Chapters", "Explore"}},
-		{"offered, but the look is the default", "Look", "Plain", Drawer, Ember, EDensity::Auto, "Look done", {"Next: Plain", "Chapters", "Explore"}},
-		{"offered, another layout", "Look", "Plain", "Tabs", Ember, EDensity::Auto, "Look done",
+		{"the last chapter", "Plain", NAME_None, {.Layout = "Tabs"}, "All chapters done", {"Chapters", "Explore"}},
+		{"a next chapter", "Plain", "Look", {}, "Plain done", {"Next: Look", "Chapters", "Explore"}},
+		{"offered, but the look is the default", "Look", "Plain", {}, "Look done", {"Next: Plain", "Chapters", "Explore"}},
+		{"offered, another layout", "Look", "Plain", {.Layout = "Tabs"}, "Look done",
 			{"Next: Plain", "Back to Defaults", "Chapters", "Explore"}},
-		{"offered, another density, last chapter", "Look", NAME_None, Drawer, Ember, EDensity::Large, "All chapters done",
+		{"offered, another density, last chapter", "Look", NAME_None, {.Density = ENorvaSettingsCoreUIDensity::Large}, "All chapters done",
 			{"Back to Defaults", "Chapters", "Explore"}},
-		{"not offered, another theme", "Plain", NAME_None, Drawer, "Frost", EDensity::Auto, "All chapters done", {"Chapters", "Explore"}},
+		{"not offered, another theme", "Plain", NAME_None, {.Theme = "Frost"}, "All chapters done", {"Chapters", "Explore"}},
 	};
 	for (const auto& Case : Cases)
 	{
-		SetLook(Case.Layout, Case.Theme, Case.Density);
-		UNorvaLabChapterEndScreen* Screen = Open(Case.Chapter, Case.Next);
+		UNorvaLabChapterEndScreen* Screen = Open(Case.Chapter, Case.Next, Case.Look);
 		ASSERT_TRUE(Screen && Screen->bTreeBuilt) << Case.Name;
 		EXPECT_EQ(Screen->GetPanelTitle().ToString(), Case.Title) << Case.Name;
 		EXPECT_EQ(Labels(*Screen), Case.Buttons) << Case.Name;
@@ -115,11 +114,11 @@
 
 TEST_F(FChapterEndScreenTest, BackToDefaultsRestoresTheLookThenLeavesTheRow)
 {
-	// All three values differ from the defaults, so one click has to restore each of them.
-	SetLook("Tabs", "Frost", ENorvaSettingsCoreUIDensity::Compact);
 	int32 LookChanges = 0;
 	Look()->OnLookChanged.AddLambda([&LookChanges] { ++LookChanges; });
-	UNorvaLabChapterEndScreen* Screen = Open("Look", NAME_None);
+	// All three values differ from the defaults, so one click has to restore each of them.
+	UNorvaLabChapterEndScreen* Screen =
+		Open("Look", NAME_None, {.Layout = "Tabs", .Theme = "Frost", .Density = ENorvaSettingsCoreUIDensity::Compact});
 	ASSERT_TRUE(Screen && Screen->GetDefaultsButton());
 	// The pointer is kept from before the click, since GetDefaultsButton gives null afterwards and
 	// the collapsed widget could not be reached through it.
@@ -147,10 +146,13 @@
 
 TEST_F(FChapterEndScreenTest, NextChaptersAndExploreLeaveTheScreen)
 {
-	SetLook("Drawer", "Ember", ENorvaSettingsCoreUIDensity::Auto);
 	// Returns at once after the click, because the click may close the screen whose buttons are
-	// being walked. False means that no button has the label.
+	// being walked. False means that there is no screen or that no button has the label.
 	const auto Click = [](UNorvaLabChapterEndScreen* Screen, const TCHAR* Label) {
+		if (!Screen)
+		{
+			return false;
+		}
 		for (UNorvaSettingsCoreUIButton* Button : Screen->GetButtons())
 		{
 			if (Button->Label.ToString() == Label)
@@ -163,8 +165,13 @@
 	};
 	// The menu screen underneath tells the buttons apart: Next closes it too, Chapters puts the
 	// list on top of it, and Explore uncovers it.
-	Stack()->PushScreen(UMenuTestScreen::StaticClass());
-	ASSERT_TRUE(Click(Open("Plain", "Look"), TEXT("Next: Look")));
+	const auto OpenOverMenu = [this](FName NextChapterId) {
+		// What the case before left open goes first, so the menu is the one screen underneath.
+		Stack()->CloseAllScreens();
+		Stack()->PushScreen(UMenuTestScreen::StaticClass());
+		return Open("Plain", NextChapterId, {});
+	};
+	ASSERT_TRUE(Click(OpenOverMenu("Look"), TEXT("Next: Look")));
 	EXPECT_EQ(Stack()->GetScreenCount(), 0) << "every screen closes";
 	ASSERT_TRUE(Guide()->GetActiveChapter());
 	EXPECT_EQ(Guide()->GetActiveChapter()->ChapterId, FName("Look"));
@@ -172,16 +179,15 @@
 	// chapter.
 	Guide()->StopChapter();
 
-	Stack()->PushScreen(UMenuTestScreen::StaticClass());
-	ASSERT_TRUE(Click(Open("Plain", "Look"), TEXT("Chapters")));
+	ASSERT_TRUE(Click(OpenOverMenu("Look"), TEXT("Chapters")));
 	EXPECT_EQ(OpenScreens(), (TArray<FString>{"MenuTestScreen", "NorvaLabChaptersScreen"}));
-	Stack()->CloseAllScreens();
 
-	Stack()->PushScreen(UMenuTestScreen::StaticClass());
-	UNorvaLabChapterEndScreen* Screen = Open("Plain", "Look");
-	ASSERT_TRUE(Click(Screen, TEXT("Explore")));
+	ASSERT_TRUE(Click(OpenOverMenu("Look"), TEXT("Explore")));
 	EXPECT_EQ(OpenScreens(), TArray<FString>{"MenuTestScreen"});
+
 	// Going back ends in the same place as Explore: the end screen goes, the menu below stays.
-	EXPECT_TRUE(Open("Plain", NAME_None)->HandleBack());
+	UNorvaLabChapterEndScreen* Screen = OpenOverMenu(NAME_None);
+	ASSERT_TRUE(Screen);
+	EXPECT_TRUE(Screen->HandleBack());
 	EXPECT_EQ(OpenScreens(), TArray<FString>{"MenuTestScreen"});
 }
